The packet builders promise to write one whole request from the start of the send buffer, and to refuse one that does not fit without writing anything. The tests hold them to this loosely. The layout test looks at a single byte behind each request, the refusal test at the first byte of the buffer, and the largest WRITE at its total. The exact size limit is tried for REMOVE alone. Please make these tests cover the whole buffer, and pin the limit from both sides for every request with a variable-length part, because an overrun would damage the session context.

The contract in the packet header is short: a builder writes one request from the start of the send buffer and stores its total size. It returns -1 with one error word and nothing written when the request would not fit. The tests already touch each part of that promise, but mostly through samples of one byte. I want the checks to be as wide as the promise, without changing what they expect from the builders.

The layout loop is the first weak place. After it compares the request bytes, it checks `buf[total]` against the 0xEE fill. That is the one byte directly behind the request. A builder that leaves this byte alone and writes at `total + 1` or further on passes, although the comment beside the check says that nothing is written behind the request.

REMOVE for the path "/a" shows the difference. Its total is 15, so the present line reads `buf[15]` and stops there. If a builder stored a stray zero in `buf[16]`, the present check would still see 0xEE at index 15 and pass. When the check runs from index 15 to the end of the buffer, the zero at index 16 makes it fail.

The refusal test has the same gap at the other end. After three refused requests it expects `total` to be still 77 and `buf[0]` to be still 0xEE. Byte 0 belongs to the length field, so a builder that fills in the type, the id or part of the path first, and adds the length last, could refuse too late and still pass. The comment there says that the size check has to come before the first write, and only a look at the whole buffer shows that.

The largest WRITE checks its return value and its total, and nothing about the bytes. Yet WRITE is the unusual request: the caller puts the data in place first, and the builder writes the fields in front of it. With a handle of 256 bytes the data starts at offset 281, and with 32768 data bytes the request ends at 33049. That leaves 743 bytes of the 33792-byte send buffer behind it. Neither the data nor those 743 bytes are looked at today.

So I refill the buffer with 0xEE before this WRITE and put 0x3c over the data area. Afterwards I expect the data area to hold 0x3c throughout and the rest of the buffer to hold 0xEE. I take both ranges from the data offset and the constant, not from `total`. The check on `total` is not fatal, so a wrong value there must not send the new checks outside the vector.

The last gap is the limit itself. The file fills the send buffer exactly with a REMOVE whose path is 13 bytes shorter than the buffer, and that is the only request tried at its exact limit. Several of the other requests carry different fixed fields, and the sum of those fields is the part of a size check that is easy to get wrong.

MKDIR makes a good example, because its attribute flags add four bytes after the path, so its fixed part is 17 bytes. A path of 33775 bytes fills 33792 exactly, and a path of 33776 bytes has to be refused. If the size check forgot the flags, it would count 13 + 33776 = 33789, accept the request and write 33793 bytes, one more than the buffer holds. In the session context the send buffer is an array with other members behind it, so that byte would land in the next member.

I therefore want a table with one row per request that has a variable-length part, and the size of everything else in that request. For each row the test builds the request that fills the buffer exactly, and then the one that is a byte longer. OPEN gets two rows, with and without permissions, because the attribute block differs by four bytes. RENAME gets two as well, so that each of its paths is the long one once. INIT takes neither a path nor a handle, so it has no limit to reach and stays out.

I write the fixed sizes as plain numbers in the table. Deriving them from a short request built by the same function would be less typing, but then a builder with a wrong size would supply its own expected value. The numbers are the sums of the field widths: 13 for the length, type, id and one string length, and more where offsets, flags or a second string follow. For WRITE it is the data length that grows, with the two-byte `kHandle` counted in the fixed part, which gives 27.

The table reuses the shape of the existing cases, a lambda that takes the buffer and the place for the total. The varying part comes in by reference from a path string, a handle vector and a length that the loop sets before each call. This keeps the rows short, and the handle builders need no cast. The handle vector is as long as the send buffer, which is more than any length the loop asks for, so even a builder that copied before its check would read valid memory.

For the exact fit, the test buffer is one byte longer than the send buffer. A write just past the limit then lands in memory the test owns, and the check on that last byte reports it. For the refused request I clear the error ring and refill the buffer first. Then I expect -1, an unchanged total of 77, an untouched buffer and exactly one error word with `TAVU_SFTP_ERR_INVALID_PARAM` in its low 16 bits.

Long handles deserve a thought, since the context keeps handles of at most 256 bytes. The header names only one reason for a refusal, a request that does not fit, so a longer handle is valid input for CLOSE, READ and READDIR as far as the builders are concerned. The same holds for WRITE data above 32768 bytes, which is a limit of the transfers. I stay away from lengths near the top of the 32-bit range, because the header says nothing specific about them.

One small helper that tells whether a range of the buffer holds a single value serves all these places. It works on `std::all_of`, so the file needs `<algorithm>`. Comparing against a second filled vector would also work, but on failure it would print just the first 32 bytes of each vector, while a boolean together with the existing `SCOPED_TRACE` names the request. The single-byte checks give way to ranges that include the same byte, so no existing expectation is lost.

@@ -2,6 +2,7 @@
 // out by hand from the SFTP version 3 protocol draft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,19 @@
     std::function<int(uint8_t *, uint32_t *)> build;
     const char *wire;
 };
+
+// A request with one part of variable length (a path, a handle or the data of a WRITE). fixed is
+// the size of all the rest, the length field included.
+struct SizeLimitCase {
+    const char *name;
+    uint32_t fixed;
+    std::function<int(uint8_t *, uint32_t *)> build;
+};
+
+// Whether each byte of buf from index from up to, but not including, index to has the given value.
+bool allAre(const std::vector<uint8_t> &buf, size_t from, size_t to, uint8_t value) {
+    return std::all_of(buf.data() + from, buf.data() + to, [value](uint8_t b) { return b == value; });
+}
 
 TEST(TavuSftpPacket, RequestsMatchTheDraftLayouts) {
     // The leading length leaves out its own four bytes. "OPEN read" is type 1 + id 4 + path length
@@ -87,7 +101,7 @@
         // buffer.
         ASSERT_EQ(want.size(), total);
         EXPECT_EQ(toHex(want), toHex(buf.data(), total));
-        EXPECT_EQ(0xEE, buf[total]); // nothing written behind the request
+        EXPECT_TRUE(allAre(buf, total, buf.size(), 0xEE)); // nothing written behind the request
     }
 }
 
@@ -116,12 +130,19 @@
 
     // The largest WRITE the transfers send, with the longest handle, fits.
     std::vector<uint8_t> handle(TAVU_SFTP_HANDLE_SIZE, 0x5a);
+    // Handle, data and the room behind them get different values, so that a field written into the
+    // data or past its end shows.
+    const uint32_t dataAt = tavu_sftp_write_data_offset(TAVU_SFTP_HANDLE_SIZE);
+    buf.assign(buf.size(), 0xEE);
+    std::memset(buf.data() + dataAt, 0x3c, TAVU_SFTP_WRITE_MAX);
     // Both sizes are at their limits together. If one of the constants grows without the send
     // buffer, this is the check that notices.
     ASSERT_EQ(
         0, tavu_sftp_build_write(buf.data(), &total, 6, handle.data(), TAVU_SFTP_HANDLE_SIZE, 0, TAVU_SFTP_WRITE_MAX));
     // 25 is the fixed part of a WRITE: 4 + 1 + 4 + 4 + 8 + 4, without the handle and the data.
     EXPECT_EQ(TAVU_SFTP_HANDLE_SIZE + TAVU_SFTP_WRITE_MAX + 25, total);
+    EXPECT_TRUE(allAre(buf, dataAt, dataAt + TAVU_SFTP_WRITE_MAX, 0x3c));
+    EXPECT_TRUE(allAre(buf, dataAt + TAVU_SFTP_WRITE_MAX, buf.size(), 0xEE));
 }
 
 TEST(TavuSftpPacket, RequestsThatDoNotFitAreRefused) {
@@ -136,10 +157,10 @@
     // buffer is larger than 19,983 bytes.
     EXPECT_EQ(-1, tavu_sftp_build_rename(buf.data(), &total, 1, longPath.c_str() + 10000, longPath.c_str() + 10000));
     EXPECT_EQ(-1, tavu_sftp_build_write(buf.data(), &total, 1, kHandle, 2, 0, TAVU_SFTP_SEND_BUFFER_SIZE));
-    // A refusal leaves both the total and the start of the buffer alone, so the size check has to
-    // come before the first write.
+    // A refusal leaves both the total and the whole buffer alone, so the size check has to come
+    // before the first write.
     EXPECT_EQ(77u, total);
-    EXPECT_EQ(0xEE, buf[0]);
+    EXPECT_TRUE(allAre(buf, 0, buf.size(), 0xEE));
     std::vector<uint32_t> words = ringWords();
     // One word for each of the three refusals. The reason code sits in the lower 16 bits, hence
     // the mask.
@@ -151,6 +172,65 @@
     EXPECT_EQ(0, tavu_sftp_build_remove(buf.data(), &total, 1, fits.c_str()));
     // The limit is inclusive: a request of exactly the buffer size passes.
     EXPECT_EQ(TAVU_SFTP_SEND_BUFFER_SIZE, total);
+}
+
+TEST(TavuSftpPacket, EachRequestMayFillTheSendBufferButNotPassIt) {
+    // The loop sets n, the length of the variable part, and makes the path that long. The handle is
+    // longer than any n, so the builders are given just its first n bytes.
+    uint32_t n = 0;
+    std::string path;
+    const std::vector<uint8_t> handle(TAVU_SFTP_SEND_BUFFER_SIZE, 0x5a);
+    // 13 is length 4 + type 1 + id 4 + string length 4. Flags, offsets, data lengths and second
+    // strings come on top. INIT is missing because its size is fixed.
+    const SizeLimitCase cases[] = {
+        {"OPEN read", 21,
+         [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_open(b, t, 1, path.c_str(), 0x01, 0); }},
+        {"OPEN write with permissions", 25,
+         [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_open(b, t, 1, path.c_str(), 0x1A, 0644); }},
+        {"CLOSE", 13, [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_close(b, t, 1, handle.data(), n); }},
+        {"READ", 25, [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_read(b, t, 1, handle.data(), n, 0, 1); }},
+        // Here n is the length of the data; the two bytes of kHandle count as fixed.
+        {"WRITE", 27, [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_write(b, t, 1, kHandle, 2, 0, n); }},
+        {"LSTAT", 13, [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_stat(b, t, 1, path.c_str(), 7); }},
+        {"STAT", 13, [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_stat(b, t, 1, path.c_str(), 17); }},
+        {"SETSTAT", 21,
+         [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_setstat(b, t, 1, path.c_str(), n, 0755); }},
+        {"OPENDIR", 13, [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_opendir(b, t, 1, path.c_str(), n); }},
+        {"READDIR", 13, [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_readdir(b, t, 1, handle.data(), n); }},
+        {"REMOVE", 13, [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_remove(b, t, 1, path.c_str()); }},
+        {"MKDIR", 17, [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_mkdir(b, t, 1, path.c_str(), n); }},
+        {"RMDIR", 13, [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_rmdir(b, t, 1, path.c_str()); }},
+        {"REALPATH", 13, [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_realpath(b, t, 1, path.c_str()); }},
+        // The short path "/a" counts as fixed: 13 + 4 + 2.
+        {"RENAME with a long old path", 19,
+         [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_rename(b, t, 1, path.c_str(), "/a"); }},
+        {"RENAME with a long new path", 19,
+         [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_rename(b, t, 1, "/a", path.c_str()); }},
+    };
+    for (const SizeLimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte more than the send buffer has, so that a write just past its end shows.
+        std::vector<uint8_t> buf(TAVU_SFTP_SEND_BUFFER_SIZE + 1, 0xEE);
+        uint32_t total = 0;
+        n = TAVU_SFTP_SEND_BUFFER_SIZE - c.fixed;
+        path.assign(n, 'p');
+        EXPECT_EQ(0, c.build(buf.data(), &total));
+        EXPECT_EQ(TAVU_SFTP_SEND_BUFFER_SIZE, total);
+        EXPECT_EQ(0xEE, buf[TAVU_SFTP_SEND_BUFFER_SIZE]);
+
+        // A single byte more is refused, with one error word and nothing stored.
+        n += 1;
+        path.assign(n, 'p');
+        buf.assign(buf.size(), 0xEE);
+        total = 77;
+        tavu_ssh_error_clear();
+        EXPECT_EQ(-1, c.build(buf.data(), &total));
+        EXPECT_EQ(77u, total);
+        EXPECT_TRUE(allAre(buf, 0, buf.size(), 0xEE));
+        std::vector<uint32_t> words = ringWords();
+        ASSERT_EQ(1u, words.size());
+        EXPECT_EQ(TAVU_SFTP_ERR_INVALID_PARAM, words[0] & 0xFFFFu);
+    }
 }
 
 TEST(TavuSftpPacket, AttributeBlocksDecodeOnlyTheirGroups) {
